The column layout of a contact line is spelled out several times over when a line is read. Some columns are running sums, some gaps are found by counting back from the next column, and the stamp's shape is split between position checks and a digit reader that signals failure with -1. Nothing makes these agree, so a change to one can quietly miss another. Please have the layout and the stamp's shape each stated in one place, with the checks and the reading following from it. Accepted lines, parsed values and error messages must stay exactly as they are.

ParseContactLine depends on a fixed layout, and the present code states that layout in fragments. The starting columns are a chain of sums: kStampColumn is kExchangeColumn plus kExchangeWidth, kBandModeColumn adds a bare 2 to the end of the stamp, and kQslColumn adds a bare 4 to the end of the band/mode. The layout check then needs the same gaps and recovers them in other ways: a literal 2 at kCallSignCut, the single character at kStampColumn - 1, kBandModeColumn - 2 for two characters, and kQslColumn - 4 for four.

These fragments agree today, so I am not chasing a wrong result. The weakness is that the compiler does not notice when they stop agreeing. If the gap before the band/mode became 3 in the sum, the check would still look at only the last two of those columns, and a stray character in the first one would be accepted. The static_assert catches a shift only through the final 64, and it says nothing about whether the gaps are checked in full.

The stamp has the same problem on a smaller scale. kStampLength is a bare 19, the punctuation is tested at positions 2, 5, 8, 11 and 14, and the digits are tested separately inside TwoDigits, which returns -1 for a pair that is not numeric. ParseStamp must then compare all seven numbers with zero before it casts month and day to unsigned. The shape of the stamp is therefore known only by combining three pieces of code and a comment.

What makes one description possible is that the line is more regular than the constants suggest. Every text before the QSL answer has a starting column, a largest width and a number of spaces that must follow. The call sign fills at most kCallSignCut columns, and the rest of kCallSignWidth is its gap; the exchange works the same way with kExchangeCut and kExchangeWidth. The stamp is followed by 2 spaces and the band/mode by 4.

So I will introduce a small struct, LineField, with column, width and gap, and define kCall, kExchange, kStamp and kBandMode as a chain in which each one starts at the Next() of the one before. kQslColumn becomes kBandMode.Next(). Each gap is then written once, and both the position of the next text and the check for spaces are computed from it. With the present values the exchange starts at 11, the stamp at 21, the band/mode at 42 and the QSL answer at 64, which are the columns in use now.

A smaller step would be to name the 2 and the 4 as constants and leave the rest alone. That removes the bare numbers, but the check would still be a handwritten list of expressions, and a new or moved gap would still have to be entered there by hand. Putting the fields in an array, kLineFields, lets HasLayout loop over them, so the check cannot leave out a field that is in the array. A run-time format description would go too far the other way, because the logger writes a single layout and the compiler can work out every column.

HasLayout has to test the length first. substr throws when its start lies beyond the end of the text, and GapIn is safe only because the line is known to reach kQslColumn. The && gives that order. The upper limit, UINT16_MAX bytes after kQslColumn, stays in ParseContactLine, because it comes from the 16-bit qslLength_ and not from the layout. It is evaluated after HasLayout succeeds, so the unsigned subtraction cannot wrap.

One detail needs care. The call sign is now cut from all 11 columns and trimmed, whereas the new field covers only the first 9. The result is the same, because the layout check has already required columns 9 and 10, counted from 0, to be spaces, and trimming would drop them anyway. The exchange is read from 9 columns instead of 10 for the same reason: the tenth is the character at kStampColumn - 1, which must be a space.

For the stamp I will use a pattern, "00:00:00 00-00-0000", in which a 0 stands for any digit and every other character stands for itself. Its size gives the width of kStamp, so the 19 no longer has to be maintained separately. MatchesStampPattern compares a text with the pattern through the four-iterator form of std::equal, which also returns false when the lengths differ. That single call covers the length, the punctuation and the digits.

Once the pattern has matched, TwoDigits cannot meet anything but digits, so the -1 and the seven comparisons with zero have no purpose. The casts to unsigned remain safe because a number made from two digits is never negative. I will say so in a comment there, since the safety now depends on a check made a few lines earlier. The range tests for hour, minute and second are a separate matter and stay as they are.

Take a line that is correct except that its call sign is N0CALL/QRP, which has ten characters. The P is at column 9, counted from 0. At present AllSpaces(line.substr(kCallSignCut, 2)) sees "P " and the function returns the message that the columns do not match the logger's. Under the new code kCall.GapIn(line) yields the same two characters, HasLayout returns false and the same message comes back. If the call sign is N0CALL instead, both versions set callAt_ to 0 and callLength_ to 6.

Take the stamp "1x:00:00 06-27-2026" next. The present code accepts its length and punctuation, gets -1 from TwoDigits for the hour and returns nothing at the comparison with zero. The new code rejects it at the pattern, because x stands where a digit is required. For "24:00:00 06-27-2026" both versions read hour 24 with minute and second 0, and the test for hour 24 lets it through. The result callers see is identical in both cases.

Nothing outside this file has to follow. The signatures of ParseContactLine and ParseStamp stay the same, and so do the message texts, which matters because entry.cpp builds its contacts from this parser and station_log.cpp uses it to decide whether an entry is a contact at all. The header keeps its own kQslAt of 64, which is private to LoggedContact, so the static_assert must remain to tie it to kQslColumn. Its second half becomes kStamp.column < 256, a bound on every offset and length of the call sign and the exchange.

Tests should pin down the boundaries that the description now controls. I would place a non-space character in each of the nine gap columns in turn and expect the layout message every time, then try a line of 63 characters, which must fail, and a valid one of exactly 64, which must give an empty QSL answer. For ParseStamp I would replace each of the 19 characters of a valid stamp with a letter and expect nothing back, and also try one character too few and one too many. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 #include "fieldday/contact.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -19,16 +20,42 @@
 // stamp, and stops at the first failure. The result holds a pointer into the line with small
 // offsets and lengths, plus an index into the band/mode table, from which Band and LogMode cut
 // their texts when asked.
-constexpr std::size_t kExchangeColumn = kCallSignWidth;
-constexpr std::size_t kStampColumn = kExchangeColumn + kExchangeWidth;
-constexpr std::size_t kStampLength = 19;
-// Columns count from 0 here: the stamp starts at 11 + 10 = 21, the band/mode at 21 + 19 + 2 = 42
-// and the QSL answer at 42 + 18 + 4 = 64.
-constexpr std::size_t kBandModeColumn = kStampColumn + kStampLength + 2;
-constexpr std::size_t kQslColumn = kBandModeColumn + kBandModeWidth + 4;
+
+// One text of the line: the column it starts at, counted from 0, the most columns it may fill, and
+// the number of spaces that must follow those columns.
+struct LineField {
+    std::size_t column;
+    std::size_t width;
+    std::size_t gap;
+
+    constexpr std::size_t GapColumn() const { return column + width; }
+    // Where the next text starts.
+    constexpr std::size_t Next() const { return GapColumn() + gap; }
+
+    // For both, the line must reach Next().
+    constexpr std::string_view TextIn(std::string_view line) const {
+        return line.substr(column, width);
+    }
+    constexpr std::string_view GapIn(std::string_view line) const {
+        return line.substr(GapColumn(), gap);
+    }
+};
+
+// The shape of a stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampPattern = "00:00:00 00-00-0000";
+
+// The layout of the line. Each text starts where the gap of the one before it ends: the exchange
+// at 11, the stamp at 21, the band/mode at 42 and the QSL answer, which runs to the end, at 64.
+// The logger cuts call sign and exchange shorter than their columns, which leaves their gaps.
+constexpr LineField kCall{0, kCallSignCut, kCallSignWidth - kCallSignCut};
+constexpr LineField kExchange{kCall.Next(), kExchangeCut, kExchangeWidth - kExchangeCut};
+constexpr LineField kStamp{kExchange.Next(), kStampPattern.size(), 2};
+constexpr LineField kBandMode{kStamp.Next(), kBandModeWidth, 4};
+constexpr std::size_t kQslColumn = kBandMode.Next();
+constexpr std::array<LineField, 4> kLineFields{kCall, kExchange, kStamp, kBandMode};
 // The 64 must agree with kQslAt in the header, which Qsl() reads from. The second half lets call
-// and exchange offsets and lengths fit in one byte each.
-static_assert(kQslColumn == 64 && kCallSignWidth + kExchangeWidth < 256);
+// and exchange offsets and lengths, all below the stamp's column, fit in one byte each.
+static_assert(kQslColumn == 64 && kStamp.column < 256);
 
 std::string_view TrimSpaces(std::string_view text) {
     return TrimLeadingSpaces(TrimTrailingSpaces(text));
@@ -36,6 +63,15 @@
 
 bool AllSpaces(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Whether the line reaches the QSL column and has only spaces in the gap after each field.
+bool HasLayout(std::string_view line) {
+    // The length comes first: the gaps can be cut only from a line that holds them.
+    return line.size() >= kQslColumn &&
+           std::all_of(kLineFields.begin(), kLineFields.end(), [&](const LineField& field) {
+               return AllSpaces(field.GapIn(line));
+           });
 }
 
 // The place of `name` in the log's band/mode table, or nothing.
@@ -60,13 +96,19 @@
     return found->second;
 }
 
-// Two digits at `at`, or -1.
+// Whether `text` has the length of kStampPattern and fits it character by character.
+bool MatchesStampPattern(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampPattern.begin(), kStampPattern.end(),
+                      [](char c, char pattern) {
+                          if (pattern == '0') return c >= '0' && c <= '9';
+                          return c == pattern;
+                      });
+}
+
+// The number written by the two characters at `at`. The caller must make sure that both are inside
+// the text and are digits; ParseStamp does so by matching the pattern first.
 int TwoDigits(std::string_view text, std::size_t at) {
-    // The caller must make sure that at + 1 is inside the text; ParseStamp does so by checking the
-    // length first.
-    const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
-    return (a - '0') * 10 + (b - '0');
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 }  // namespace
@@ -74,18 +116,14 @@
 std::optional<date::local_seconds> ParseStamp(std::string_view stamp) {
     // 0123456789012345678
     // HH:MM:SS MM-DD-YYYY
-    if (stamp.size() != kStampLength || stamp[2] != ':' || stamp[5] != ':' || stamp[8] != ' ' ||
-        stamp[11] != '-' || stamp[14] != '-')
-        return std::nullopt;
+    if (!MatchesStampPattern(stamp)) return std::nullopt;
     const int hour = TwoDigits(stamp, 0), minute = TwoDigits(stamp, 3),
               second = TwoDigits(stamp, 6);
     const int month = TwoDigits(stamp, 9), day = TwoDigits(stamp, 12);
     // The year is read as two pairs: "2024" gives 20 and 24, and 20 * 100 + 24 is 2024.
     const int century = TwoDigits(stamp, 15), yy = TwoDigits(stamp, 17);
-    // A -1 must be caught before the casts to unsigned below, which would turn it into a huge
-    // number.
-    if (hour < 0 || minute < 0 || second < 0 || month < 0 || day < 0 || century < 0 || yy < 0)
-        return std::nullopt;
+    // The pattern let only digits through, so no number here is negative and the casts to unsigned
+    // below keep their values.
     // Hour 24 passes only as 24:00:00, and a leap second of 60 is refused.
     if (minute > 59 || second > 59 || hour > 24 || (hour == 24 && (minute || second)))
         return std::nullopt;
@@ -113,38 +151,32 @@
         return LineError{"a control character (byte " + std::string(byte) + ") in column " +
                          std::to_string(control - line.begin() + 1)};
     }
-    // The cut leaves at least two spaces after the call sign and one after the
-    // exchange; the separators around the band/mode are fixed. The reader
-    // gives no entry longer than 32767 bytes.
-    if (line.size() < kQslColumn || line.size() - kQslColumn > UINT16_MAX ||
-        !AllSpaces(line.substr(kCallSignCut, 2)) || line[kStampColumn - 1] != ' ' ||
-        !AllSpaces(line.substr(kBandModeColumn - 2, 2)) ||
-        !AllSpaces(line.substr(kQslColumn - 4, 4)))
+    // The second test is for qslLength_, which has 16 bits; the reader gives
+    // no entry longer than 32767 bytes.
+    if (!HasLayout(line) || line.size() - kQslColumn > UINT16_MAX)
         return LineError{"not a contact line (its columns do not match the logger's)"};
     LoggedContact contact;
     contact.line_ = line.data();
-    const auto place = [&](std::size_t column, std::size_t width, std::uint8_t& at,
-                           std::uint8_t& length) {
-        const std::string_view text = TrimSpaces(line.substr(column, width));
+    const auto place = [&](const LineField& field, std::uint8_t& at, std::uint8_t& length) {
+        const std::string_view text = TrimSpaces(field.TextIn(line));
         // The offset is taken after trimming, from the start of the line, so Text() can rebuild
         // the view from line_.
         at = static_cast<std::uint8_t>(text.data() - line.data());
         length = static_cast<std::uint8_t>(text.size());
     };
-    place(0, kCallSignWidth, contact.callAt_, contact.callLength_);
-    place(kExchangeColumn, kExchangeWidth, contact.exchangeAt_, contact.exchangeLength_);
+    place(kCall, contact.callAt_, contact.callLength_);
+    place(kExchange, contact.exchangeAt_, contact.exchangeLength_);
     // The QSL answer is kept untrimmed. The size check above makes the subtraction and the
     // narrowing to 16 bits exact.
     contact.qslLength_ = static_cast<std::uint16_t>(line.size() - kQslColumn);
     // An empty exchange is no error here; it is judged later, when the exchange is parsed.
     if (contact.callLength_ == 0) return LineError{"empty call sign"};
-    const std::string_view logged =
-        TrimTrailingSpaces(line.substr(kBandModeColumn, kBandModeWidth));
+    const std::string_view logged = TrimTrailingSpaces(kBandMode.TextIn(line));
     const auto bandMode = FindBandMode(logged);
     if (!bandMode)
         return LineError{"band/mode \"" + std::string(logged) + "\" is not one of the 44"};
     contact.bandMode_ = static_cast<std::uint8_t>(*bandMode);
-    const std::string_view stamp = line.substr(kStampColumn, kStampLength);
+    const std::string_view stamp = kStamp.TextIn(line);
     auto local = ParseStamp(stamp);
     if (!local) return LineError{"time/date \"" + std::string(stamp) + "\" does not parse"};
     contact.local_ = *local;
